The pond tests never check which pellet is chosen when several float on the water. Fish food is thrown by the handful, so a pond life that answered with the oldest or newest pellet, or with one already evicted, would still pass. Please cover the choice. The closest pellet should be named in either landing order, even when it lies behind the fish. A pond without food should name none, and one pond's food should not be offered in another. A hungry fish should eat or turn towards the nearer of two pellets and leave the farther one uneaten.

The rule I want to protect is that a fish chases the nearest floating pellet. The turning test cannot really show that today. It drops one pellet six units to the side of the fish and then expects the fish to seek it. With a single candidate, any way of choosing gives the same answer, so the word nearest is not being tested there.

The eviction test does put many pellets on the pond, but around the eviction it looks at the list of handles: the size, the last entry, and the absence of the evicted handle. It does not ask which pellet a fish would be sent to afterwards. The list and the search are closely related but are still two things, so a correct list does not fully prove a correct answer.

I could add a second pellet to the table of hunger cases, since that test already drops food in front of a fish. I decide against it. That test probably relies on one pellet per case, and every case starts a new walkthrough with newly placed fish. If an extra pellet draws from the shared random generator, later placements shift for no good reason. A separate test with one start and one fish keeps the old cases exactly as they are.

For the fish tests I need a second pellet that is certainly farther away, wherever the fish happens to be placed. Going some distance along the swimming direction could run into a bank. Instead, `DropFarPellet` uses the half of the pond that the fish is not in. For a fish at x 650 it drops at x 740, which is 90 away along x, and for a fish at x 720 it drops at x 640, which is 80 away. The switch lies at 690, so the distance is at least 50, and both spots are 40 from the nearest side of the 600 to 780 square.

In the eating test the far pellet lands first and the near one second, five units ahead of the fish. A search that took the oldest pellet would send the fish to the far one, and the check on `Eaten()` would fail for the near pellet. The hunger is set to 1 right before `SeekFood`, and one meal takes 0.1, so 0.9 is expected. That value also shows that one pellet was eaten and not two.

The turning test gets the far pellet in front of its existing one. Under the present lines the only food is at six units, so a target a quarter turn away follows however the pellet is picked. With the far pellet already floating, the same expectation depends on the nearer one being chosen. The existing checks stay as they are and simply carry more weight.

The search itself deserves a direct test, because there I can fix the positions exactly. For a fish at (690, 680) swimming along +z, I use spots at distances 8, 16 and 24. The closest is behind the fish, the middle one to its side and the farthest ahead. A search that preferred food in front would therefore give itself away. I check the reported distance and angle together with the pellet, because values left over from another candidate would be a fault of their own.

Landing order matters as much as position. When the nearest lands first, the answer has to stay at distance 8 while the pellets at 16 and 24 arrive. When the farthest lands first, the answer has to move from 24 to 16 to 8 as each new pellet comes down. Taking the oldest pellet fails the second order, and taking the newest fails the first. Both orders run in one loop with a fresh walkthrough each, so the pond starts without food both times.

That fresh start also gives me the empty case for free. Before anything has landed, the search should return null, and I ask for that at the top of each round. In the second round it additionally shows that the pellets of the previous walkthrough are not offered again.

The other boundary is between ponds. The pond life belongs to one pond, so food floating on a neighbouring pond should not be named. I dig a second square of the same size with a gap of 120 along z and land a pellet on the first one. The second pond then has to answer null. After that it gets its own pellet 20 units from the asking point and has to name that one, which shows that its null came from a lack of food and not from a search that never answers.

For the eviction I ask from the place where the evicted pellet lay, (620, 650). That pellet was the first one dropped, and the next one lies four units along x. If the search still offered the evicted pellet, the distance would be 0. The correct answer is `pellets[1]` at distance 4. I ask before the scene applies its pending changes, because that is the moment when the evicted pellet may still exist and could be offered by mistake.

The tolerances follow from the kind of value. Distances get 0.01, which is ample for spots that are whole units apart. The angle gets 0.01 radians, because an arc cosine near 1 or -1 turns a tiny rounding error into a noticeably larger angle, and the three expected angles are a quarter turn apart anyway. I compare its absolute value, since the side to which the pellet lies is not the point here. The comment at the top of the file lists what the tests cover, so it should mention the choice between pellets too.

@@ -1,7 +1,7 @@
 // The fish and fish food of a pond in the walkthrough, with the pond life hooks the program's
 // saver start-up installs: how many fish a pond takes by wildlife level and by size, hunger
-// and eating, the pellet cap, pellets landing on ponds and vanishing in streams, and fish that
-// are no obstacle when their model has no box.
+// and eating, which of several pellets a fish goes for, the pellet cap, pellets landing on
+// ponds and vanishing in streams, and fish that are no obstacle when their model has no box.
 
 #include <gtest/gtest.h>
 
@@ -138,6 +138,11 @@
         scene->ApplyPendingChanges(false);
         return All<Fish>();
     }
+    // A pellet in the half of the Square(600, 600, 180) pond that the fish is not in, which puts
+    // it at least 50 away from the fish.
+    FishFood* DropFarPellet(Pond* pond, Fish* fish) {
+        return DropPellet(pond, fish->GetPosition().x < 690.0f ? 740.0f : 640.0f, 690.0f);
+    }
     // A pellet launched straight down onto the water at (x, z), landed after one update.
     FishFood* DropPellet(Pond* pond, float x, float z) {
         auto* pellet = Make<FishFood>();
@@ -264,6 +269,24 @@
     }
 }
 
+TEST_F(PondLifeTest, AHungryFishEatsTheNearerOfTwoPelletsAndLeavesTheOther) {
+    settings->wildlifeAmt = 1;
+    Pond* pond = Dug(Square(600, 600, 180));
+    ASSERT_TRUE(scene->StartRealtime());
+    Fish* f = Fishes().at(0);
+    // The far pellet lands first, so a fish that went for the oldest one would be caught.
+    FishFood* farther = DropFarPellet(pond, f);
+    const Vec3 ahead = f->GetPosition() + f->SwimDirection() * 5.0f;
+    FishFood* nearer = DropPellet(pond, ahead.x, ahead.z);
+    ASSERT_EQ(LifeOf(pond)->FoodHandles().size(), 2u);
+    f->SetHunger(1.0f);
+    EXPECT_TRUE(f->SeekFood());
+    EXPECT_TRUE(nearer->Eaten());
+    EXPECT_FALSE(farther->Eaten());
+    // One meal, not two.
+    EXPECT_NEAR(f->Hunger(), 0.9f, 1e-5f);
+}
+
 TEST_F(PondLifeTest, HungerRisesWithTimeAndAFishTurnsInPlaceTowardsFoodBehindIt) {
     settings->wildlifeAmt = 1;
     Pond* pond = Dug(Square(600, 600, 180));
@@ -282,7 +305,9 @@
     // Back to the normal frame before the pellet is dropped and the turn is tested.
     gFrameTime = 1.0f / 32.0f;
 
-    // A pellet to the side: the fish stops and turns before it swims.
+    // A pellet to the side: the fish stops and turns before it swims. Another one, farther off,
+    // has landed before it and must not draw the turn.
+    DropFarPellet(pond, f);
     const Vec3 side = f->SwimDirection().Cross(Vec3(0, 1, 0));
     const Vec3 at = f->GetPosition() + side * 6.0f;
     FishFood* pellet = DropPellet(pond, at.x, at.z);
@@ -314,6 +339,49 @@
     EXPECT_FLOAT_EQ(angle, 0.0f);
 }
 
+TEST_F(PondLifeTest, NearestFoodPicksTheClosestPelletInEitherLandingOrder) {
+    Pond* pond = Dug(Square(600, 600, 180));
+    struct Spot {
+        float x, z, distance, angle;
+    };
+    // Seen by a fish at (690, 680) that swims along +z: behind it, to its side and ahead of it.
+    // The closest lies behind, so a search that prefers food in front would be caught.
+    const Spot spots[] = {{690, 672, 8, kPi}, {706, 680, 16, kPi * 0.5f}, {690, 704, 24, 0}};
+    for (const bool nearestFirst : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "nearest first " << nearestFirst);
+        ASSERT_TRUE(scene->StartRealtime());
+        const Vec3 from(690.0f, pond->WaterLevel() - 8.0f, 680.0f);
+        float distance = 0.0f, angle = 0.0f;
+        // Nothing has landed in this walkthrough yet.
+        EXPECT_EQ(LifeOf(pond)->NearestFood(from, Vec3(0, 0, 1), distance, angle), nullptr);
+        const FishFood* best = nullptr;
+        for (int landed = 0; landed < 3; ++landed) {
+            const Spot& spot = spots[nearestFirst ? landed : 2 - landed];
+            const FishFood* pellet = DropPellet(pond, spot.x, spot.z);
+            // The first pellet stays the answer in one order; each new one takes over in the other.
+            if (landed == 0 || !nearestFirst) best = pellet;
+            const Spot& expected = nearestFirst ? spots[0] : spot;
+            EXPECT_EQ(LifeOf(pond)->NearestFood(from, Vec3(0, 0, 1), distance, angle), best);
+            EXPECT_NEAR(distance, expected.distance, 0.01f);
+            EXPECT_NEAR(std::fabs(angle), expected.angle, 0.01f);
+        }
+        scene->StopRealtime();
+    }
+}
+
+TEST_F(PondLifeTest, APondAnswersOnlyWithItsOwnPellets) {
+    Pond* pond = Dug(Square(600, 600, 180));
+    Pond* other = Dug(Square(600, 900, 180));
+    ASSERT_TRUE(scene->StartRealtime());
+    ASSERT_EQ(DropPellet(pond, 690.0f, 700.0f)->GetPond(), pond);
+    const Vec3 from(690.0f, other->WaterLevel() - 8.0f, 980.0f);
+    float distance = 0.0f, angle = 0.0f;
+    EXPECT_EQ(LifeOf(other)->NearestFood(from, Vec3(0, 0, 1), distance, angle), nullptr);
+    const FishFood* own = DropPellet(other, 690.0f, 1000.0f);
+    EXPECT_EQ(LifeOf(other)->NearestFood(from, Vec3(0, 0, 1), distance, angle), own);
+    EXPECT_NEAR(distance, 20.0f, 0.01f);
+}
+
 TEST_F(PondLifeTest, TheThirtySecondPelletEvictsTheOneThatExpiresFirst) {
     Pond* pond = Dug(Square(600, 600, 180));
     ASSERT_TRUE(scene->StartRealtime());
@@ -335,6 +403,12 @@
     EXPECT_EQ(life->FoodHandles().size(), static_cast<size_t>(PondLife::kMaxFood));
     EXPECT_EQ(life->FoodHandles().back(), ObjectHandle(newest));
     EXPECT_EQ(std::count(life->FoodHandles().begin(), life->FoodHandles().end(), evicted), 0);
+    // The evicted pellet is the first one dropped, at (620, 650). Asked from that very spot, the
+    // pond now names the next pellet, 4 units along x.
+    const Vec3 from(620.0f, pond->WaterLevel() - 8.0f, 650.0f);
+    float distance = 0.0f, angle = 0.0f;
+    EXPECT_EQ(life->NearestFood(from, Vec3(1, 0, 0), distance, angle), pellets[1]);
+    EXPECT_NEAR(distance, 4.0f, 0.01f);
     // The pond's list is already correct before this call, as checked above. The scene itself
     // gives up the evicted pellet when its pending changes are applied.
     scene->ApplyPendingChanges(false);
